The tool-run tests should pin down what happens to a file's needs-compile mark after more kinds of compile. The checks on Rebuild All and on the project tree's Compile look at the output and the saves but say nothing about the mark. There is also no case for a compile that reports errors and is then repeated on a mended source, nor for Compile Main File. Please cover these four situations: errors must leave the mark set, and a clean compile must clear it for the compiled file alone. A wrong mark would tell the user that broken code is up to date.

The needs-compile mark has a simple contract in CProject. OnFileSaved sets it, and OnFileCompiled clears it when a compile of that path printed nothing. The user reaches a compile by several routes, though, and each route has to pass the right path to the end of the run. The Rebuild All test ends by checking that m_bSequence is cleared, and the tree Compile part of OptionSourceFollowsTheFileList checks the first output line and m_saved. Neither looks at m_bNeedsCompile in those places, so a mark that is lost or left behind there goes unnoticed.

The most valuable missing case is a compile with errors. If the mark were cleared whenever a run finished, regardless of what the compiler printed, a clean compile would look exactly the same. I therefore want one file that fails first and compiles afterwards. With BAD as the text of Bad.java, the output has to hold "Bad.java:3: error: " and the mark has to be TRUE after the run. Once the text is replaced by an empty class Bad, the second compile has to leave it FALSE. I do not call OnFileSaved again between the two runs, because the second half should show that the mark left by the failure is the one that gets cleared.

Rebuild All needs a check per file, because one sequence mixes results. Cee.java and Aye.java each assign a string to an int, while Bee.java is an empty class. After the sequence the marks should be TRUE, TRUE and FALSE in that order. Bee is the last file, so clearing every mark at the end of the sequence would fail on Cee and Aye, and never clearing any would fail on Bee. The present checks in that area would accept either mistake.

Those expectations only mean something if the starting state is known. I mark all three sources with OnFileSaved before the command and assert that each mark is set. Relying on whatever state a newly added file has would be weaker: if it started unmarked, the check on Bee would pass without proving anything. The HTML page stays out of the loop, since it is never compiled and its mark is not the subject.

Compile Main File picks its file from m_strMainClass instead of from the active document, so it deserves its own case. The project lists Hello.java and Other.java, both marked, and names Hello.java as the main class. After ID_COMPILE_MAIN_FILE the report should be the javac line for Hello.java followed by "File Compiled..." and "No Errors...". Hello's mark should be FALSE and Other's should still be TRUE. Hello does not refer to Other, so nothing in this run says anything about Other.

For the tree's Compile I prefer to extend the existing call to CompileFile rather than build a second setup. The loop before it has already compiled the same file, so its mark is probably clear by then. A bare EXPECT_FALSE would pass even if the tree's route forgot the mark, so the file is marked again and the mark asserted just before the call. OnFileSaved goes to the project and not to the recording host, so the later expectation that m_saved holds exactly strInside should be unaffected.

I considered a helper that wraps FindFileItem and m_bNeedsCompile, but the direct expression is short and reads the project's state plainly. I also leave Compile(*.java) out. CToolRunState documents an empty source path for runs over many files, so the effect of such a run on the individual marks is a separate question, and I do not want to fix an answer by guessing.

Each wait ends when m_bRunning is cleared, and that flag stays set until the completion handler has finished. The marks can therefore be read straight after WaitToolIdle or CompileAndWait, without another delay. I look the item up again for every check instead of keeping a pointer across runs. No program code has to change, because the expectations follow from the documented behaviour of OnFileSaved and OnFileCompiled.

@@ -89,6 +89,39 @@
     EXPECT_FALSE(m_pTools->IsCommandEnabled(CToolCommands::ID_STOP_BUILD));
 }
 
+TEST_F(ToolRunTest, AFailedCompileKeepsTheNeedsCompileMarkUntilACleanOne)
+{
+    CProject& project = OpenProject();
+    CString strBad = WriteSource("Bad.java", BAD);
+    AddFilesInOrder({strBad});
+    project.OnFileSaved(strBad);
+    ASSERT_TRUE(CompileAndWait(strBad));
+    EXPECT_NE(OutputLf().find("Bad.java:3: error: "), std::string::npos) << OutputLf();
+    EXPECT_TRUE(project.FindFileItem(strBad)->m_bNeedsCompile) << "a compile with errors keeps the mark";
+
+    // The source is mended without marking it again, so the clean compile must clear the mark
+    // that the failed one left.
+    WriteSource("Bad.java", "public class Bad { }\n");
+    ASSERT_TRUE(CompileAndWait(strBad));
+    EXPECT_FALSE(project.FindFileItem(strBad)->m_bNeedsCompile) << OutputLf();
+}
+
+TEST_F(ToolRunTest, CompileMainFileClearsTheMarkOfTheMainFileAlone)
+{
+    CProject& project = OpenProject();
+    CString strHello = WriteSource("Hello.java", HELLO);
+    CString strOther = WriteSource("Other.java", "class Other { }\n");
+    AddFilesInOrder({strHello, strOther});
+    project.m_strMainClass = "Hello.java";
+    project.OnFileSaved(strHello);
+    project.OnFileSaved(strOther);
+    ASSERT_TRUE(m_pTools->OnCommand(CToolCommands::ID_COMPILE_MAIN_FILE));
+    ASSERT_TRUE(WaitToolIdle());
+    EXPECT_EQ(OutputLf(), Tool("javac") + "   Hello.java...\nFile Compiled...\nNo Errors...");
+    EXPECT_FALSE(project.FindFileItem(strHello)->m_bNeedsCompile);
+    EXPECT_TRUE(project.FindFileItem(strOther)->m_bNeedsCompile) << "Other.java was not compiled";
+}
+
 TEST_F(ToolRunTest, CompileWithTheJdkFolderSetUsesItsCompiler)
 {
     CString strBin = JdkBinFolder();
@@ -182,6 +215,11 @@
     // The file list keeps the adding order rather than sorting, so the expected compile order is
     // Cee, Aye, Bee.
     ASSERT_EQ(project.GetFileList().GetHead(), strC);
+    // All three sources start marked, so the marks left at the end come from this run.
+    for (const CString& strPath : {strC, strA, strB}) {
+        project.OnFileSaved(strPath);
+        ASSERT_TRUE(project.FindFileItem(strPath)->m_bNeedsCompile) << strPath.str();
+    }
 
     ASSERT_TRUE(m_pTools->OnCommand(CToolCommands::ID_REBUILD_ALL));
     // Rebuild All saves all files once, before the first compile starts.
@@ -209,6 +247,10 @@
     EXPECT_EQ(strOut.substr(nA - strSeparator.size(), strSeparator.size()), strSeparator);
     // The sequence flag is cleared once the last file is done.
     EXPECT_FALSE(m_pApp->m_ToolRun.m_bSequence);
+    // Each file's mark follows its own result: the two with errors keep it, the clean one loses it.
+    EXPECT_TRUE(project.FindFileItem(strC)->m_bNeedsCompile);
+    EXPECT_TRUE(project.FindFileItem(strA)->m_bNeedsCompile);
+    EXPECT_FALSE(project.FindFileItem(strB)->m_bNeedsCompile);
 }
 
 TEST_F(ToolRunTest, RebuildAllWithoutJavaFilesEndsQuietly)
@@ -339,9 +381,13 @@
         EXPECT_EQ(OutputLf().substr(0, OutputLf().find('\n')), c.strFirstLine);
     }
 
+    // Marked again, because the file was already compiled above.
+    project.OnFileSaved(strInside);
+    ASSERT_TRUE(project.FindFileItem(strInside)->m_bNeedsCompile);
     // The project tree's Compile comes through the projects' host, saving the file first.
     m_pDoc->GetHost().CompileFile(strInside);
     ASSERT_TRUE(WaitToolIdle());
+    EXPECT_FALSE(project.FindFileItem(strInside)->m_bNeedsCompile);
     EXPECT_EQ(OutputLf().substr(0, OutputLf().find('\n')), cases[0].strFirstLine);
     // m_saved holds exactly the inside file, which shows the file was saved before compiling.
     EXPECT_EQ(m_host.m_saved, std::vector<CString>{strInside});
